Converting a text finds a word only when its tone is written the way the table stores it: a final digit for Hanyu and Tongyong, a final mark for Zhuyin. Pinyin in its usual printed form, such as mǎ, hǎo or lǜ, gives nothing, and neither does printed Zhuyin with the neutral dot in front or an explicit ˉ for the first tone. Searches by Hanyu, Tongyong and Zhuyin should understand these forms, including lower-case vowels with combining marks and ü in the searched column's spelling. Words with contradictory tones should stay unfound, and words already found must convert as before.

ConvertWord is where a single word becomes a lookup key. With tones, it passes the word through SearchKey and hands the result straight to FieldOf. Without tones, it strips one tone sign from the end and then looks up the five tone forms, using kMarks for a Zhuyin search and kDigits for the others. Both paths assume that the word already carries its tone the way the table does.

That assumption fails for text as people print it. The table headers state that toned keys end in a digit 1 to 5, and that Zhuyin keys end in ˊ ˇ ˋ ˙ with no mark for tone 1. A textbook writes mǎ rather than ma3, puts the neutral dot before the Zhuyin syllable, and sometimes writes the first tone as ˉ. None of these spellings matches a key of that shape, so the lookup probably finds no record and the word gives empty text.

Take the word mǎ in a Hanyu search. With tones, the present lines look up "mǎ" itself. Without tones, isToneDigit is false for ǎ, so nothing is stripped and the 1.0 engine tries "mǎ1" to "mǎ5", which also miss, while the 2.1 engine stops as soon as "mǎ1" misses. With the new lines the word is first respelled as "ma3". The toned path then looks up "ma3", and the toneless path strips the 3 and tries "ma1" to "ma5", exactly as it does when the user types ma3.

The Zhuyin case is similar. For ˙ㄇㄚ the last unit is ㄚ, which is not in kZhuyinToneMarks, so the toneless path keeps the leading dot and tries ˙ㄇㄚ, ˙ㄇㄚˊ and so on. After the change the word becomes ㄇㄚ˙ before anything else happens, so the existing stripping removes the dot and the five forms start from ㄇㄚ. ㄇㄚˉ becomes plain ㄇㄚ, which is how the table writes the first tone.

I do the respelling at the top of ConvertWord, once, and let both paths work from the result. The alternative that the code suggests is SearchKey, since it already adapts spelling for the 1.0 engine. However, the Zhuyin branch of the toneless path does not call SearchKey at all, and the 2.1 engine has no override of it. Putting the work there would need a new declaration in the class and would still miss the toneless Zhuyin path. File-local functions called from ConvertWord serve both engines without touching the interface.

The letter ü needs more care than the tone, because the columns write it differently. The 2.1 layout has three Hanyu columns, with ü as v, as yu and as plain u, and the 1.0 engine looks it up as yu. So umlautIn takes the table and answers for its current search field. In the 2.1 table, lǜ becomes "lv4" in field 0, "lyu4" in field 1 and "lu4" in field 2. The last of these is also the key for lù, but that ambiguity belongs to the column itself and not to the respelling.

For Tongyong I use yu in both layouts. The 1.0 engine already applies that spelling outside its Zhuyin field, and Tongyong normally writes nyu and lyu. The 2.1 Tongyong column therefore probably does the same, though this is worth checking against a real 2.1 table. If it differed, the only line to correct would be the entry for field 3.

The fake-tone columns are deliberately left alone. umlautIn returns an empty view for them, and ConvertWord then copies the word unchanged. I am not sure that a printed tone mark has a meaning in a fake-tone spelling. Those searches may also read text in runs without blanks in the 2.1 engine, where making more prefixes match could change how a run is divided. Leaving them out keeps those conversions as they are.

Accented vowels come in two encodings. One is a single unit such as U+01CE, and the other is a plain letter followed by a combining mark such as U+030C. Text pasted from different programs can contain either, and they look identical to the user, so supporting one alone would seem arbitrary. foldPinyinTone handles both, and it also accepts u followed by U+0308 as ü. A combining sign with no letter before it is not treated as a tone.

Contradictory words must not be guessed at. If a word carries two tone marks, as nǐhǎo does, or a mark together with a final tone digit, as mǎ3 does, foldPinyinTone returns the original word and the lookup sees what it sees today. foldZhuyinTone applies the same caution: it drops ˉ only when the rest has no other tone mark, and it moves the leading dot only when the rest has none. Otherwise ㄇㄚˋˉ would quietly be read as the fourth tone.

Words that work today must pass through unchanged. For a word made of plain letters and digits, foldPinyinTone copies every unit, finds no tone and returns the same text, so ma3 stays ma3 and a toneless ma stays ma. I do not append a digit to an unmarked word, because the missing mark could mean the neutral tone or simply that the writer left tones out. A Zhuyin word with its mark at the end, or with no mark, also comes back as it was.

ü without a tone mark is still respelled. In field 0, lü4 becomes "lv4" and is looked up as such, while lü without a digit becomes "lv". The toneless path then tries the tones of that syllable in order up to the first missing one, exactly as it does when the user types lv. Capital letters are not folded, because the new vowel table holds lower-case letters and plain capitals receive no folding either.

There is one limit that I keep on purpose. IsValidKey is documented as accepting a key that ends in a decimal digit, so it goes on rejecting mǎ even though Convert now understands it. Widening that check would change a stated contract, and callers may rely on it to recognise numbered syllables.

A test should compare the printed and numbered spellings instead of fixing table contents: mǎ against ma3, and hǎo against hao3, with and without tones, in both encodings. It should check lǜ under each rule of a 2.1 table and in a 1.0 table, where it should equal lyu4. For Zhuyin, ˙ㄇㄚ should equal ㄇㄚ˙ and ㄇㄚˉ should equal ㄇㄚ. Finally, nǐhǎo, mǎ3 and ㄇㄚˋˉ should give empty text in a toned conversion, provided that the test table has no such keys.

@@ -1,7 +1,8 @@
 /*
  * Implements the pinyin conversion engines. CPinyinDataEngine works with either table layout: it
  * holds a loaded table and a sorted list of built-in Zhuyin pairs, and it turns text into one
- * field of the records it finds by the current search field. CPinyinData10 and CPinyinData21
+ * field of the records it finds by the current search field. Words written with printed tone marks
+ * ("mǎ", a leading ˙) are first respelled as the table writes them. CPinyinData10 and CPinyinData21
  * decide how a search field picks its order row. CPinyinDataTable keeps one engine of each layout,
  * loads a file into whichever layout accepts it, and sends searches and conversions to the active
  * one. SetSearch sets the key field and order and sorts the table again before records are looked
@@ -25,6 +26,29 @@
 constexpr size_t kLongestRun = 7;
 // Marks for tones 2 to 5; the first tone form in ConvertWord carries no mark.
 constexpr std::u16string_view kZhuyinToneMarks = u"\u02CA\u02C7\u02CB\u02D9";  // ˊ ˇ ˋ ˙
+
+// Printed Zhuyin may mark the first tone and puts the neutral dot before the syllable; the keys of
+// the tables leave the first tone unmarked and end in the dot.
+constexpr char16_t kZhuyinFirstTone = u'\u02C9';    // ˉ
+constexpr char16_t kZhuyinNeutralTone = u'\u02D9';  // ˙
+
+// A pinyin vowel and its one-unit forms with the marks of tones 1 to 4.
+struct MarkedVowel {
+  char16_t plain;
+  std::u16string_view marked;
+};
+constexpr char16_t kUmlaut = u'\u00FC';  // ü
+constexpr MarkedVowel kMarkedVowels[] = {
+    {u'a', u"\u0101\u00E1\u01CE\u00E0"},      // ā á ǎ à
+    {u'e', u"\u0113\u00E9\u011B\u00E8"},      // ē é ě è
+    {u'i', u"\u012B\u00ED\u01D0\u00EC"},      // ī í ǐ ì
+    {u'o', u"\u014D\u00F3\u01D2\u00F2"},      // ō ó ǒ ò
+    {u'u', u"\u016B\u00FA\u01D4\u00F9"},      // ū ú ǔ ù
+    {kUmlaut, u"\u01D6\u01D8\u01DA\u01DC"},  // ǖ ǘ ǚ ǜ
+};
+// The same marks as combining characters after the letter, for tones 1 to 4, and the dots of ü.
+constexpr std::u16string_view kCombiningTones = u"\u0304\u0301\u030C\u0300";
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
 
 // Only the digits 1 to 5 count as tone numbers.
 bool isToneDigit(char16_t c) { return c >= u'1' && c <= u'5'; }
@@ -57,6 +81,85 @@
   }
 }
 
+// How the search field of a table writes ü. Empty for the fields that are not searched with pinyin
+// tone marks: Zhuyin and the fake-tone spellings.
+std::u16string_view umlautIn(const CHPinDataTBL10& table) {
+  switch (table.SearchField()) {
+    case 0:
+    case 1:
+      return u"yu";
+    default:
+      return {};
+  }
+}
+
+std::u16string_view umlautIn(const CHPinDataTBL21& table) {
+  switch (table.SearchField()) {
+    case 0:
+      return u"v";
+    case 1:
+    case 3:
+      return u"yu";
+    case 2:
+      return u"u";
+    default:
+      return {};
+  }
+}
+
+// A pinyin word with its tone mark turned into a final digit and ü into `umlaut`: "hǎo" gives
+// "hao3". A word with two tones ("nǐhǎo", "mǎ3") or a stray combining mark is returned as it is.
+std::u16string foldPinyinTone(std::u16string_view word, std::u16string_view umlaut) {
+  std::u16string key;
+  char16_t tone = 0;
+  for (char16_t c : word) {
+    char16_t mark = 0;
+    const size_t combining = kCombiningTones.find(c);
+    if (combining != std::u16string_view::npos) {
+      if (key.empty()) return std::u16string(word);
+      mark = static_cast<char16_t>(u'1' + combining);
+    } else if (c == kCombiningDiaeresis) {
+      if (key.empty() || key.back() != u'u') return std::u16string(word);
+      key.pop_back();
+      key.append(umlaut);
+    } else {
+      for (const MarkedVowel& vowel : kMarkedVowels) {
+        const size_t form = vowel.marked.find(c);
+        if (form == std::u16string_view::npos) continue;
+        c = vowel.plain;
+        mark = static_cast<char16_t>(u'1' + form);
+        break;
+      }
+      if (c == kUmlaut) {
+        key.append(umlaut);
+      } else {
+        key.push_back(c);
+      }
+    }
+    if (mark == 0) continue;
+    if (tone != 0) return std::u16string(word);
+    tone = mark;
+  }
+  if (tone == 0) return key;
+  if (isToneDigit(key.back())) return std::u16string(word);
+  key.push_back(tone);
+  return key;
+}
+
+// A Zhuyin word with a final ˉ dropped or a leading ˙ moved to the end. A word that carries another
+// tone mark as well is returned as it is.
+std::u16string foldZhuyinTone(std::u16string_view word) {
+  if (word.size() < 2) return std::u16string(word);
+  const auto unmarked = [](std::u16string_view part) {
+    return part.find_first_of(kZhuyinToneMarks) == std::u16string_view::npos;
+  };
+  const std::u16string_view head = word.substr(0, word.size() - 1);
+  const std::u16string_view tail = word.substr(1);
+  if (word.back() == kZhuyinFirstTone && unmarked(head)) return std::u16string(head);
+  if (word.front() == kZhuyinNeutralTone && unmarked(tail)) return std::u16string(tail) + kZhuyinNeutralTone;
+  return std::u16string(word);
+}
+
 // Every occurrence of `from` in the text replaced by `to`.
 void replaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   // The search resumes after the inserted text: "nvnv" with nv→nyu becomes "nyunyu" in two steps.
@@ -105,19 +208,27 @@
   // With tones the word is one key. Without tones the tone is stripped, each of the five tone
   // forms is looked up, and the fields found are joined with blanks.
   if (word.empty()) return {};
-  if (withTone) return FieldOf(SearchKey(word), target);
+  // Printed tone marks are respelled first, so both ways below see the word as the table has it.
+  std::u16string spelled(word);
+  const std::u16string_view umlaut = umlautIn(table_);
+  if (SearchField() == zhuyinField_) {
+    spelled = foldZhuyinTone(word);
+  } else if (!umlaut.empty()) {
+    spelled = foldPinyinTone(word, umlaut);
+  }
+  if (withTone) return FieldOf(SearchKey(spelled), target);
   std::u16string base;
   std::u16string_view suffixes[5];
   static constexpr std::u16string_view kDigits[5] = {u"1", u"2", u"3", u"4", u"5"};
   static constexpr std::u16string_view kMarks[5] = {u"", u"\u02CA", u"\u02C7", u"\u02CB", u"\u02D9"};
   if (SearchField() == zhuyinField_) {
-    base.assign(word);
+    base = spelled;
     // A final Zhuyin tone mark is dropped; std::erase removes every unit of the word equal to that
     // mark, not only the last one.
     if (kZhuyinToneMarks.find(base.back()) != std::u16string_view::npos) std::erase(base, base.back());
     std::copy(std::begin(kMarks), std::end(kMarks), suffixes);
   } else {
-    base = SearchKey(word);
+    base = SearchKey(spelled);
     // "ma3" becomes "ma", and then "ma1" to "ma5" are looked up; std::erase drops every unit equal
     // to that digit.
     if (isToneDigit(base.back())) std::erase(base, base.back());
